The checks for ill-formed text let real decoder errors through. The narrowed result of decoding UTF-16LE bytes is compared only with what the narrowing function itself returns, so a fault common to both goes unnoticed, and a failure does not say which bytes caused it. Ill-formed UTF-8 is checked only on its way to UTF-16 units, not to UTF-16LE bytes, and no case cuts a sequence off before another lead byte. UTF-16 units lack reversed and doubled-high surrogates. Please pin these results to known values, because saved games are read this way.

The weakest check is the second one in the UTF-16LE loop. It compares `toNarrow` of the byte span with `toNarrow(c.expected)`, so both sides come from the narrowing code. The byte overload is documented as `toNarrow(utf16leToUtf8(bytes))` in one pass, and the two overloads probably share their mapping. The comparison proves that they agree, but it does not prove that either of them is right.

The row with the bytes 0x21 0xFF 0xAC 0x30 0x3D 0xD8 shows the problem. It decodes to "Ａガ" followed by U+FFFD, and the correct narrowed text is "Aｶﾞ" followed by U+FFFD. If the shared mapping stopped converting katakana, both sides would contain "Aガ" and the present check would still pass. With the narrowed text written in the row, both overloads would differ from it and the test would fail.

I therefore give `Case` a third member, `narrowed`, and compare both overloads with it. This is at least as strict as the present check: if both results equal the same literal, they also equal each other. A single extra assertion for the wide row would be shorter, but then the other rows would still rely on the circular comparison. For most rows the narrowed text equals the decoded text, and that is worth stating, because U+FFFD, NUL and the emoji have no half-width form and must come through unchanged.

Only one row contains wide characters today, and there the error comes at the end as a lone high surrogate. The one-pass overload has to recover from an error and then narrow what follows, so I add a row where a lone high surrogate precedes ガ. A second new row puts ガ before a single trailing byte. The expected narrowed texts are U+FFFD plus "ｶﾞ", and "ｶﾞ" plus U+FFFD. The comment on the old wide row says that widths are kept, which now holds only for the `expected` column, so it needs the qualification.

The narrowing assertion also has no failure message, while the assertion above it prints the bytes. In a table loop that leaves the reader to guess the row from the strings, and the rows with nothing but replacement characters look alike. I print `c.bytes` for both narrowing comparisons as well.

The test for lone surrogates in `utf16ToUtf8` has a single input: a high surrogate before "x" and a low surrogate at the end. It never puts a high surrogate at the end of the units, where a decoder that looks ahead for the second half could go wrong. The UTF-16LE table already covers a pair in the wrong order and a doubled high surrogate, so I bring the same two shapes here. The units 0xDE00 0xD83D must give two replacements, and 0xD83D 0xD83D 0xDE00 must give one replacement followed by 😀. Both follow from the documented rule that each lone surrogate becomes U+FFFD.

For ill-formed UTF-8, the table cuts sequences off at the end of the text and before ASCII, but not before another lead byte. A decoder that swallowed the offending byte could lose a whole valid character there. The bytes E3 81 E3 81 82 must give U+FFFD and then あ, because the second E3 starts a complete sequence. I add that input and a four-byte counterpart that ends in 😀, which also brings a surrogate pair into the expected units.

The loop over that table calls only `utf8ToUtf16`. `utf8ToUtf16le` takes the same UTF-8 and falls under the same replacement rule, but this loop never gives it ill-formed input. I check it in the same pass, and I build its expected bytes from the units in the table, low byte first. For E3 81 E3 81 82 the units are 0xFFFD 0x3042, so the bytes must be FD FF 42 30. Comparing with the output of `utf8ToUtf16` instead would repeat the circularity that I am removing from the narrowing check, and a second column of bytes would repeat the units by hand.

No library code needs to change, since these expectations restate what the headers for the conversions and for the widths already promise. I leave the existing inputs and their decoded texts as they are. What still has to be checked is that the new rows pass against the implementation. If one of them does not, I would treat that as a decoder fault and not adjust the expected text.

@@ -28,27 +28,37 @@
     struct Case {
         std::vector<std::uint8_t> bytes;
         std::string expected;
+        std::string narrowed;
     };
     const Case cases[] = {
-        {{0x41, 0x00, 0x42}, "A" + kFffd},                   // odd byte count
-        {{0x41}, kFffd},                                     // a single byte
-        {{0x3D, 0xD8, 0x41, 0x00}, kFffd + "A"},             // high surrogate alone
-        {{0x41, 0x00, 0x00, 0xDE}, "A" + kFffd},             // low surrogate alone
-        {{0x00, 0xDE, 0x3D, 0xD8}, kFffd + kFffd},           // pair in the wrong order
-        {{0x3D, 0xD8, 0x3D, 0xD8, 0x00, 0xDE}, kFffd + "😀"}, // second high pairs up
-        {{0x41, 0x00, 0x00, 0x00, 0x00, 0x00, 0x42, 0x00}, std::string("A\0\0B", 4)}, // NULs kept
-        {{0x21, 0xFF, 0xAC, 0x30, 0x3D, 0xD8}, "Ａガ" + kFffd},                       // widths kept
-        {{}, ""},
+        {{0x41, 0x00, 0x42}, "A" + kFffd, "A" + kFffd},                     // odd byte count
+        {{0x41}, kFffd, kFffd},                                             // a single byte
+        {{0x3D, 0xD8, 0x41, 0x00}, kFffd + "A", kFffd + "A"},               // high surrogate alone
+        {{0x41, 0x00, 0x00, 0xDE}, "A" + kFffd, "A" + kFffd},               // low surrogate alone
+        {{0x00, 0xDE, 0x3D, 0xD8}, kFffd + kFffd, kFffd + kFffd},           // pair in the wrong order
+        {{0x3D, 0xD8, 0x3D, 0xD8, 0x00, 0xDE}, kFffd + "😀", kFffd + "😀"}, // second high pairs up
+        {{0x41, 0x00, 0x00, 0x00, 0x00, 0x00, 0x42, 0x00}, // NULs kept
+         std::string("A\0\0B", 4),
+         std::string("A\0\0B", 4)},
+        {{0x21, 0xFF, 0xAC, 0x30, 0x3D, 0xD8}, "Ａガ" + kFffd, "Aｶﾞ" + kFffd}, // widths kept unless narrowed
+        {{0x3D, 0xD8, 0xAC, 0x30}, kFffd + "ガ", kFffd + "ｶﾞ"},                // wide after an error
+        {{0xAC, 0x30, 0xAC}, "ガ" + kFffd, "ｶﾞ" + kFffd},                      // wide before an odd byte
+        {{}, "", ""},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(utf16leToUtf8(c.bytes), c.expected) << ::testing::PrintToString(c.bytes);
         // Narrowed while decoding, as a saved game is read.
-        EXPECT_EQ(toNarrow(std::span<const std::uint8_t>(c.bytes)), toNarrow(c.expected));
+        EXPECT_EQ(toNarrow(std::span<const std::uint8_t>(c.bytes)), c.narrowed)
+            << ::testing::PrintToString(c.bytes);
+        EXPECT_EQ(toNarrow(c.expected), c.narrowed) << ::testing::PrintToString(c.bytes);
     }
 }
 
 TEST(TextUtf, LoneSurrogateUnitsBecomeReplacementInUtf8) {
     EXPECT_EQ(utf16ToUtf8(std::u16string{0xD800, u'x', 0xDFFF}), kFffd + "x" + kFffd);
+    // A pair in the wrong order, then a doubled high surrogate whose second half pairs up.
+    EXPECT_EQ(utf16ToUtf8(std::u16string{0xDE00, 0xD83D}), kFffd + kFffd);
+    EXPECT_EQ(utf16ToUtf8(std::u16string{0xD83D, 0xD83D, 0xDE00}), kFffd + "😀");
 }
 
 TEST(TextUtf, IllFormedUtf8BecomesOneReplacementPerMaximalSubpart) {
@@ -62,6 +72,8 @@
         {"\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},           // encoded surrogate
         {"\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"}, // beyond U+10FFFF
         {"\xE3\x81", u"\uFFFD"},                           // cut off at the end
+        {"\xE3\x81\xE3\x81\x82", u"\uFFFDあ"},             // cut off before another lead
+        {"\xF0\x9F\xF0\x9F\x98\x80", u"\uFFFD😀"},         // the same with four-byte forms
         {"\xE3\x81"
          "A",
          u"\uFFFDA"}, // cut off before ASCII
@@ -72,8 +84,16 @@
          "b\x80",
          u"a\uFFFDb\uFFFD"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(utf8ToUtf16(c.utf8), c.expected) << ::testing::PrintToString(c.utf8);
+        // The byte form takes the same replacements, low byte first.
+        std::vector<std::uint8_t> bytes;
+        for (char16_t unit : c.expected) {
+            bytes.push_back(static_cast<std::uint8_t>(unit & 0xFF));
+            bytes.push_back(static_cast<std::uint8_t>(unit >> 8));
+        }
+        EXPECT_EQ(utf8ToUtf16le(c.utf8), bytes) << ::testing::PrintToString(c.utf8);
+    }
 }
 
 } // namespace
